The builder benchmarks only build smooth shapes: the sphere and the random terrain both ask for vertex normals. When time per polygon or peak heap rises, the figures cannot show whether the normals or the rest of the build is responsible. Please also measure both shapes flat, without vertex normals, at the same three sizes and with the same figures, so that the two can be compared directly. Every report should also say how many of the object's polygons carry normals, so a reader can confirm which shading was built. The existing benchmarks keep their names, sizes and figures.

The two benchmarks here each build one kind of object. BM_SphereThroughBuilder passes 0, 1, 0 as the last arguments of ZIZobject_newsphere, and its comment calls the result a smooth sphere. BM_RandomTerrain passes 0, 1, 0 at the end of ZIZterrain_newrandom, and its comment says the terrain has vertex normals. So every figure for time per polygon, peak heap and held heap includes the work and memory of smooth shading, and nothing here measures the same geometry without it.

That matters because the header describes the sphere run as a sum of several steps: vertices, polygons, the finish with its tidying, smooth normals and reference vertices. If peak_bytes_per_triangle rises, the smooth figure alone cannot say which of those steps grew. A flat build of the same shape at the same size gives a baseline. If both figures rise together, the cause is probably in the common part of the build. If only the smooth one rises, the cause is probably in the normals.

I need to be sure which argument turns the normals off. The cylinder primitive takes twosided, smooth and an unused word in that order, and the sphere call ends in the same pattern of 0, 1, 0, so the 1 is most likely the smooth flag. The terrain call ends the same way after its colour 0x8C4, and its comment ties that call to vertex normals. This is still an inference from the calls and the cylinder, so it has to be checked against the declarations of both functions, and the benchmark itself should make a mistake easy to notice.

For that reason I count the polygons that carry normals. ZIZpoly has a vertexdata byte whose ZIZ_PVD_NORMALS bit means that every vertex has, or wants, a normal. The loop in measure already visits each polygon to add up polygons and triangles, so testing the bit there costs one more comparison per polygon. That walk takes place after g_heap.on is set to false and outside the timed loop, so it changes neither the heap figures nor the times. The result goes out as the polygons_with_normals counter next to polygons.

I report the count instead of failing the run when it looks wrong. The bit covers vertices that only want a normal as well as those that have one, and I have not confirmed how the builder and the terrain code leave it on a finished object. A hard check could therefore reject a benchmark that is working. A number beside polygons is enough: a reader expects it to be near the polygon count for a smooth object and 0 for a flat one, and any other value is a reason to look closer.

For the structure, I considered adding the shading as another value in Args, read through state.range. It would need less code, but the library puts each argument into the benchmark's name, so BM_RandomTerrain/71 would become BM_RandomTerrain/71/1, and anyone comparing with saved results would lose the match. Separate functions avoid that. BM_SphereThroughBuilder and BM_RandomTerrain keep their names and arguments, and BM_FlatSphereThroughBuilder and BM_FlatRandomTerrain sit beside them. Each pair shares one helper that takes the shading, so the geometry arguments cannot differ between the two.

The sizes should be shared for the same reason. If each registration had its own list, someone could change one size in the smooth list and leave the flat one behind, and the comparison would quietly stop being fair. Google Benchmark's Apply takes a function that configures a benchmark, so I put each size list, with its millisecond unit, in one such function and apply it to both members of the pair. I write it as a generic lambda because its parameter type is then deduced, and the code does not have to spell the library's internal benchmark class.

Take the smallest sphere, Args({100, 100}). Today it gives one row, BM_SphereThroughBuilder/100/100, with 10 000 polygons: 9 800 quadrilaterals and 200 triangles at the poles, which count as 19 800 triangles. After the change that row has the same polygons and the same divisors, plus polygons_with_normals, which I expect to be 10 000. A second row, BM_FlatSphereThroughBuilder/100/100, divides its own peak and held bytes by the same 19 800 triangles, and there I expect the new counter to be 0.

The terrain works the same way. With Arg(71) the grid has 71 x 71 cells of two triangles each, so there are 10 082 polygons and also 10 082 triangles. Today only the terrain with normals exists at that size. Afterwards BM_FlatRandomTerrain/71 builds the same number of triangles without them, and peak_bytes_per_triangle in the two rows can be subtracted directly. The heights are random, so the two terrains need not be identical, but their polygon counts depend only on n.

The flat result should not be read as an exact subtraction of one step. A flat object may arrange its vertices differently from a smooth one, and its finish may take other paths. The difference is what asking for smooth shading costs overall, and the header comment says so in those terms. The program also takes longer to run, since the one-million-polygon sizes now run for four benchmarks instead of two. The library's filter option still selects a single benchmark when that is too much.

There is no pass or fail test to write for a benchmark program, but a few things are worth checking once it builds. All twelve rows should appear, the six existing names should be unchanged, and each flat row should show the same polygons value as its smooth partner. The polygons_with_normals counter should separate the two members of each pair. If it does not, the argument I take for the smooth flag is the first thing to check.

@@ -1,8 +1,12 @@
 // Benchmarks of object building at three sizes (about 10 000, 100 000 and
-// 1 000 000 polygons): smooth spheres through the object builder (vertices,
-// polygons, the finish with its tidying, smooth normals and reference
-// vertices) and random terrains with vertex normals (built directly from
-// their grid). Each reports the time per polygon, which must stay flat as
+// 1 000 000 polygons): spheres through the object builder (vertices,
+// polygons, the finish with its tidying and reference vertices) and random
+// terrains (built directly from their grid). Each shape is built smooth, with
+// vertex normals, and flat, without them, at the same sizes: the difference
+// is what asking for smooth shading costs, and the count of polygons with
+// normals tells which of the two was built.
+//
+// Each reports the time per polygon, which must stay level as
 // the size grows, and the peak heap per polygon and per triangle (a polygon
 // of n corners counts as n - 2 triangles) while the object is built, with
 // the heap the finished object holds.
@@ -34,18 +38,20 @@
     double held;      // heap bytes the finished object holds
     double polygons;  // polygons of the object
     double triangles; // their triangles
+    double smooth;    // polygons marked as having vertex normals
 };
 
 // Builds one object with counting on and frees it again.
 template <typename Make> Footprint measure(Make make) {
     count_start();
     ZIZobject* object = make();
-    Footprint f = {static_cast<double>(g_heap.peak), static_cast<double>(g_heap.current), 0, 0};
+    Footprint f = {static_cast<double>(g_heap.peak), static_cast<double>(g_heap.current), 0, 0, 0};
     g_heap.on = false;
     for (const ZIZpoly* p = object != nullptr ? object->polys : nullptr; p != nullptr;
          p = p->next) {
         f.polygons += 1;
         f.triangles += p->vertexcount - 2;
+        if ((p->vertexdata & ZIZ_PVD_NORMALS) != 0) f.smooth += 1;
     }
     _ZIZobject_free(object);
     return f;
@@ -65,6 +71,7 @@
         state.ResumeTiming();
     }
     state.counters["polygons"] = f.polygons;
+    state.counters["polygons_with_normals"] = f.smooth;
     state.counters["time_per_polygon"] = benchmark::Counter(
         f.polygons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_bytes_per_polygon"] = f.peak / f.polygons;
@@ -72,32 +79,62 @@
     state.counters["held_bytes_per_triangle"] = f.held / f.triangles;
 }
 
-// A smooth sphere of bands x segments polygons (quadrilaterals, triangles at
-// the poles), large enough that even the polar triangles keep three distinct
-// corners.
-void BM_SphereThroughBuilder(benchmark::State& state) {
+// A sphere of bands x segments polygons (quadrilaterals, triangles at the
+// poles), large enough that even the polar triangles keep three distinct
+// corners; with vertex normals when smooth is 1, without them when it is 0.
+void run_sphere(benchmark::State& state, u8 smooth) {
     const auto bands = static_cast<s32>(state.range(0));
     const auto segments = static_cast<s32>(state.range(1));
-    run(state, [&] { return ZIZobject_newsphere(1000.0f, bands, segments, 0, 1, 0); });
+    run(state, [&] { return ZIZobject_newsphere(1000.0f, bands, segments, 0, smooth, 0); });
 }
-BENCHMARK(BM_SphereThroughBuilder)
-    ->Args({100, 100})   // 10 000 polygons
-    ->Args({250, 400})   // 100 000
-    ->Args({1000, 1000}) // 1 000 000
-    ->Unit(benchmark::kMillisecond);
 
-// A random terrain of n x n cells, two triangles each, with vertex normals.
-void BM_RandomTerrain(benchmark::State& state) {
+// The sizes of both sphere benchmarks, so that their figures compare.
+constexpr auto sphere_sizes = [](auto* family) {
+    family
+        ->Args({100, 100})   // 10 000 polygons
+        ->Args({250, 400})   // 100 000
+        ->Args({1000, 1000}) // 1 000 000
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_SphereThroughBuilder(benchmark::State& state) {
+    run_sphere(state, 1);
+}
+BENCHMARK(BM_SphereThroughBuilder)->Apply(sphere_sizes);
+
+void BM_FlatSphereThroughBuilder(benchmark::State& state) {
+    run_sphere(state, 0);
+}
+BENCHMARK(BM_FlatSphereThroughBuilder)->Apply(sphere_sizes);
+
+// A random terrain of n x n cells, two triangles each; with vertex normals
+// when smooth is 1, without them when it is 0.
+void run_terrain(benchmark::State& state, u8 smooth) {
     const auto n = static_cast<s16>(state.range(0));
     run(state, [&] {
-        return ZIZterrain_newrandom(0.0f, 5.0f, 100, n, n, 0.0f, 0.0f, 1.0f, 1.0f, 0x8C4, 0, 1, 0);
+        return ZIZterrain_newrandom(0.0f, 5.0f, 100, n, n, 0.0f, 0.0f, 1.0f, 1.0f, 0x8C4, 0,
+                                    smooth, 0);
     });
 }
-BENCHMARK(BM_RandomTerrain)
-    ->Arg(71)  // 10 082 triangles
-    ->Arg(224) // 100 352
-    ->Arg(707) // 999 698
-    ->Unit(benchmark::kMillisecond);
+
+// The sizes of both terrain benchmarks, so that their figures compare.
+constexpr auto terrain_sizes = [](auto* family) {
+    family
+        ->Arg(71)  // 10 082 triangles
+        ->Arg(224) // 100 352
+        ->Arg(707) // 999 698
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_RandomTerrain(benchmark::State& state) {
+    run_terrain(state, 1);
+}
+BENCHMARK(BM_RandomTerrain)->Apply(terrain_sizes);
+
+void BM_FlatRandomTerrain(benchmark::State& state) {
+    run_terrain(state, 0);
+}
+BENCHMARK(BM_FlatRandomTerrain)->Apply(terrain_sizes);
 
 } // namespace
 
